A font that holds only bitmaps cannot be loaded at a size it was not drawn for. The size request fails, nobody notices, and the glyphs probably come out blank. Such a font should load with the bitmaps nearest in height to the requested size, taking the smaller on a tie, and write a notice to the log saying which height was used. Embedded bitmaps with 2 or 4 bits of grey per pixel, which are blank today, should draw with their real shades. Scalable fonts keep the size they get today, and default line height still follows the requested size.

The size is set in `loadFont` by a single call to `FT_Set_Char_Size`, and its return value is thrown away. For a scalable face that is harmless, because any reasonable size is accepted. A face made only of bitmaps is different: it has a fixed list of strikes, and FreeType returns an error when the requested size matches none of them. The code then carries on as if the size had been set. What follows depends on the font format, but for a TrueType container without outlines the glyph loads probably all fail, so the caller gets blank textures.

A second gap concerns the same kind of font. `coverage` turns a bitmap pixel into an alpha value according to the pixel mode, and any mode it has no case for reaches `default` and returns 0. FreeType hands embedded bitmaps over unconverted, and they may use `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. A glyph in either mode has a valid buffer and a real size, yet its texture stays blank. Choosing a strike without reading these modes would leave some bitmap fonts loaded at a sensible size but still invisible, so I treat both as one piece of work.

I put the size selection in a helper, `selectSize`, in the unnamed namespace. It makes the same `FT_Set_Char_Size` call first, with the same arguments, and returns at once if that succeeds. This order matters: a scalable font, or a bitmap font that has the exact size, takes the same path as today. The game loads its fonts with `vantor.ttf`, and if that file is scalable, as I expect, nothing changes for it. The fallback runs only if the call fails, the face is not scalable and it lists at least one strike.

The comparison uses pixel heights in 26.6 fixed point, because that is the unit of `y_ppem` in `available_sizes`. For `fontsize` 12 the character size is 768 units, and at 96 dpi that becomes 768 × 96 / 72 = 1024, which is 16 pixels. Suppose a font has strikes of 10, 13 and 20 pixels, or 640, 832 and 1280 units. Today the request for 16 pixels fails and no strike is chosen. With the helper the distances are 384, 192 and 256, so the 13-pixel strike is passed to `FT_Select_Size`.

Ties need a rule, because the order of strikes in a font file means nothing to the caller. With strikes of 14 and 18 pixels and a wanted height of 16, both are 128 units away. I take the smaller one, since smaller glyphs are less likely to run into the line above. If two strikes have the same height, the one listed first stays. A font with a single strike always gets that strike, because `best` starts at index 0 and the loop has nothing to compare it with.

I considered scaling the nearest strike to the requested size instead. That would mean resampling the bitmaps and adjusting advances and bearings with them, and bitmap fonts are normally chosen for their exact pixels. Picking a real strike keeps the glyph's bitmap and metrics consistent, because FreeType supplies both for the selected size.

The default line height stays at `fontsize * 1.43`. I could derive it from the chosen strike, but callers know it as a function of the size they asked for, and an existing test expects `getLineHeight` to return that value. If the nearest strike is much taller than the request, lines can come close together or overlap, and `setLineHeight` is there for a caller who wants other spacing. I state this in the comment beside the assignment.

Substituting a size silently would be confusing, so the helper logs the height used. I use `OF_NOTICE` rather than a warning because the default log threshold is `OF_WARNING`: ordinary output stays quiet, and someone wondering about the size can lower the level. The message is written only if `FT_Select_Size` succeeds. If it fails, the load continues just as it does now after a failed size request.

For the two grey modes the pixels are packed with the high bits first, like the one-bit mode. Four pixels share a byte in `FT_PIXEL_MODE_GRAY2`, so a byte of 0x1B holds the levels 0, 1, 2 and 3. Multiplying by 85 gives 0, 85, 170 and 255, where today all four give 0. In `FT_PIXEL_MODE_GRAY4` two pixels share a byte, and 0x8F holds 8 and 15, which become 136 and 255 after multiplying by 17. Both factors map the highest level exactly to full coverage. Modes without a case, colour for example, still count as no coverage.

Tests should load a small bitmap-only font at a size between its strikes and check that the measured glyph height belongs to the nearest one, then repeat with an exact tie and with a size below the smallest strike. An exact size should still select its own strike. Fonts with 2-bit and 4-bit bitmaps need a check on the alpha of a known pixel, including the last one in a byte, where a wrong shift would show. A scalable font should measure the same as before, and the line height should equal `fontsize * 1.43` in all these loads.

@@ -3,6 +3,8 @@
  * and one texture whose luminance is full and whose alpha is the glyph's coverage. loadFont fills
  * glyphs, textureNames and, when asked, charOutlines, each indexed by character code minus 33
  * (wrapping past 255 in the full set). bLoadedOk becomes true only after every glyph is done.
+ * A font of bitmaps only is loaded at the size it has nearest to the one asked for; its bitmaps are
+ * never scaled.
  * walkString is the shared layout pass: drawString, getStringBoundingBox and drawStringAsShapes
  * differ only in what they do with each glyph index and pen offset. Drawing as shapes needs a load
  * with makeContours set.
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ofGLHeaders.h"
 #include "ofGlyphContours.h"
@@ -22,6 +25,32 @@
 #include "ofUtils.h"
 
 namespace {
+// Sets the size that the face's glyphs load at. A face of bitmaps only has
+// just the sizes (strikes) it was drawn for; when none of them matches, the
+// one nearest in height is taken, and the smaller of two equally near.
+void selectSize(FT_Face face, int fontsize) {
+    // Sizes are 26.6 fixed point, hence × 64, at 96 dpi both ways: fontsize 12 becomes 768 units,
+    // a 16-pixel em (12 × 96 / 72).
+    FT_F26Dot6 size = FT_F26Dot6(fontsize) * 64;
+    if (FT_Set_Char_Size(face, size, size, 96, 96) == 0) return;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) return;
+
+    // Strike heights are 26.6 pixels, so the wanted height is too: fontsize 12 gives 1024.
+    FT_Pos wanted = size * 96 / 72;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        FT_Pos height = face->available_sizes[i].y_ppem;
+        FT_Pos bestHeight = face->available_sizes[best].y_ppem;
+        FT_Pos gap = std::abs(height - wanted);
+        FT_Pos bestGap = std::abs(bestHeight - wanted);
+        if (gap < bestGap || (gap == bestGap && height < bestHeight)) best = i;
+    }
+    if (FT_Select_Size(face, best) == 0) {
+        ofLog(OF_NOTICE, "font has no bitmaps for size %i, using those %i pixels high", fontsize,
+              int(face->available_sizes[best].y_ppem / 64));
+    }
+}
+
 // The coverage of bitmap pixel (x, y), 0 to 255. Rows are read at the
 // bitmap's own pitch and by its own pixel mode: a font may carry embedded
 // bitmaps that FreeType hands over as they are, whatever mode was asked for.
@@ -36,6 +65,10 @@
     // One bit per pixel, high bit first: x 10 reads bit 5 of byte 1, and a set bit counts as full
     // coverage.
     case FT_PIXEL_MODE_MONO: return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    // Two and four bits per pixel, high bits first as well. The factors spread the levels over the
+    // whole range: 3 × 85 and 15 × 17 are both 255.
+    case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17;
     // Any other pixel mode counts as no coverage, so that glyph's texture stays blank.
     default: return 0;
     }
@@ -87,10 +120,9 @@
         FT_Done_FreeType(library);
         return;
     }
-    // Sizes are 26.6 fixed point, hence × 64, at 96 dpi both ways: fontsize 12 becomes 768 units,
-    // a 16-pixel em (12 × 96 / 72).
-    FT_Set_Char_Size(face, FT_F26Dot6(fontsize) * 64, FT_F26Dot6(fontsize) * 64, 96, 96);
-    // Default line spacing: fontsize 12 gives 17.16 pixels.
+    selectSize(face, fontsize);
+    // Default line spacing: fontsize 12 gives 17.16 pixels. It follows the size asked for, also
+    // when a font of bitmaps only had to take another one.
     lineHeight = fontsize * 1.43;
 
     // 95 covers codes 33 to 127; 256 also takes the codes above and, wrapped round, those below.
@@ -113,7 +145,8 @@
         if (bMakeContours && glyphLoaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             charOutlines[i] = makeContoursForCharacter(face->glyph->outline);
         }
-        // Normal mode gives 8-bit gray coverage and mono one bit per pixel; coverage reads either.
+        // Normal mode gives 8-bit gray coverage and mono one bit per pixel. An embedded bitmap is
+        // left as it is and may also have two or four bits per pixel; coverage reads all of these.
         FT_Render_Glyph(face->glyph, bAntiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
         border = 3;
         visibleBorder = 2;
